When a download fails after the output file has been opened, the partly written file stays at the save path. It carries the normal image name, so a cut-off picture or an empty file can later pass for a finished download. A failed download should leave no incomplete regular file behind, whether the transfer, a write or the final close went wrong. The same should hold for the debug dump. Links and devices at the path must not be deleted. Results, error texts and completed files stay as they are, and a failed removal should only be logged as a warning.

`OutputFile` opens the target with `std::ios::trunc`, so the file exists under its final name from the moment `open` succeeds. Nothing in the class undoes that. If the download stops later, the `std::ofstream` member is destroyed, which closes the file and flushes what it still buffers. The bytes that arrived so far therefore stay on disk.

The result itself is correct, because `failed` logs the reason and returns `Kind::Failed` with the path. The misleading part is the folder. A truncated `photo.png` has the same name that a complete one would have, and many viewers show the top part of such a picture without complaint. Anyone who opens the folder afterwards, or any later step that goes by the existence of the file, cannot tell the two apart.

Take a body of 20000 bytes for `photo.png`, where the connection drops after 12000 bytes have been written. Today the caller gets a `Failed` result, and a `photo.png` of 12000 bytes remains. With the new lines the caller gets the same `Failed` result with the same path, and `photo.png` is gone. If the connection drops before the first body byte but after the file was opened, an empty `photo.png` remains today, and no file remains afterwards.

The class already has the right notion of success: the comment in `close` says that a file counts as written only after closing succeeds. I turn that sentence into state. A flag named `unfinished_` becomes true when `open` succeeds and false when `close` succeeds. If `close` reports an error, for instance on a full disk, the function returns before the flag is cleared, so that file counts as incomplete too.

The cleanup belongs in the destructor. In `download_image` the object is a local of the try block, so it is destroyed on every return from that block and also when an exception leaves it. The alternative is an explicit cleanup call at each place that builds a failure. The catch blocks could not make that call without moving the object out of the try block, and a failure return added later could easily forget it. Putting the removal into `failed` has the same weakness, because that function only receives texts and does not know whether this download ever opened the file.

That last point matters for safety. If `open` itself fails, the flag stays false and the destructor does nothing. Whatever is at the path in that case, such as a file without write permission or a directory, is not ours to delete. An existing file that was opened successfully has already lost its old content through the truncation, so removing it after a failure costs nothing that the present code would have kept.

Another way would be to write to a temporary name and move the file into place at the end, and `platform::replace_file` would support that. It would even preserve an older file at the target. It also changes more than is wanted here: a target that is a device or a link would be replaced instead of written through, and some errors that appear when opening today would appear only at the move, with another text. Removing the incomplete file solves the stated problem without touching how the target is opened.

The removal has to close the stream first, because Windows normally refuses to delete a file that is still open. The outcome of this close is irrelevant, since the content is being thrown away. After a failed `close` the stream is already closed, and a second call merely sets the stream's fail state, which nobody reads any more.

I check the type with `fs::symlink_status` and go on only for a regular file. A link or a device was put at the path by someone else, because opening a missing path for writing creates a regular file. `symlink_status` does not follow links, so a link to a device is recognised as a link and stays. If the path has vanished in the meantime, the status is not regular either, and the function returns quietly.

A destructor must not throw, and both the path conversion and the building of a log text can allocate, so the call sits in a try block that swallows everything. The file-system calls use the `std::error_code` overloads. A refused deletion is logged as a warning with the text from `platform::error_text`, while a successful one is logged only at debug level, as the saved dump is. The default log output of a failed download therefore stays the same unless the deletion is refused. The result does not change in either case, because the removal has no way to reach it.

`write_dump` uses the same class, so a dump that cannot be completed is removed as well. I accept that deliberately. The dump holds at most `DUMP_BYTES`, which is 1000 bytes, so a failed write or close leaves little or nothing worth reading, and the error is logged anyway. The callers need no change: `processing/image_cell.cpp` passes the address, the path and the probe's answer and receives the same kind of result as before.

A test should let a server announce more bytes than it sends, and then check that the result is `Failed`, that `image_path` still names the target and that no file exists there. A second case should begin with an older file at the target and expect the same outcome after a broken transfer. A third should make the opening fail and check that what stood at the path is still there. On a POSIX system, a link to a device that refuses writes can confirm that the link survives. A complete download should keep its file with the full content, which pins that `close` clears the flag.

@@ -73,14 +73,30 @@
 // first, so an older error is not reported as this one.
 std::string system_error_text() { return platform::errno_text(errno); }
 
-// The output file: replaced on open, written in pieces, every failure described.
+// The output file: replaced on open, written in pieces, every failure described. Once opened it
+// counts as incomplete until close() succeeds, and the destructor removes an incomplete file, so a
+// cut-off image is not left under the name of a whole one.
 class OutputFile {
 public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!unfinished_) return;
+        try {
+            remove_unfinished();
+        } catch (...) {
+            // Converting the path or building a log text may throw, which a destructor must not
+            // pass on. The file then stays; the failure itself is reported by the caller.
+        }
+    }
     std::optional<std::string> open(const std::string& path) {
         path_ = path;
         errno = 0;
         out_.open(platform::to_path(path), std::ios::binary | std::ios::trunc);
+        // After a failed open, whatever is at the path is not ours to remove.
         if (!out_) return "cannot open '" + path + "' for writing: " + system_error_text();
+        unfinished_ = true;
         return std::nullopt;
     }
     std::optional<std::string> write(std::string_view data) {
@@ -100,17 +116,37 @@
         // counts as written only after this succeeds.
         out_.close();
         if (!out_) return "cannot finish writing '" + path_ + "': " + system_error_text();
+        unfinished_ = false;
         return std::nullopt;
     }
     bool is_open() const { return out_.is_open(); }
 
 private:
+    void remove_unfinished() {
+        // Windows does not delete a file that is still open. Whether this close succeeds does not
+        // matter, since the content is thrown away.
+        out_.close();
+        const fs::path path = platform::to_path(path_);
+        std::error_code code;
+        // Opening creates regular files only, so a link or a device was put there by someone else
+        // and stays. symlink_status looks at the link itself, not at what it points to.
+        if (fs::symlink_status(path, code).type() != fs::file_type::regular) return;
+        if (fs::remove(path, code)) {
+            log::debug("已删除不完整的文件: " + path_);
+            return;
+        }
+        // Without a code the file was already gone.
+        if (code) log::warning("无法删除不完整的文件 " + path_ + ": " + platform::error_text(code));
+    }
+
     std::string path_;
     std::ofstream out_;
+    bool unfinished_ = false;  // opened, and not yet closed with success
 };
 
 // Logs and builds the Failed result in one place. The path is passed as it stands at the failure,
-// so it carries an added extension if open_file got that far.
+// so it carries an added extension if open_file got that far. It only names the file: removing an
+// incomplete one is left to OutputFile, which knows whether this download opened it.
 DownloadResult failed(const std::string& error, const std::string& url, const std::string& path) {
     const std::string reason = "下载图片时出错: " + error;
     log::error(reason);
@@ -173,6 +209,8 @@
         std::optional<std::string> error;  // a failure of ours that stopped the transfer
         std::string first_bytes;           // of a body not called an image: kept up to the dump's size
         bool not_image = false;
+        // Local to the try block on purpose: each way out of it, an exception included, destroys
+        // the object and with it a file that was not completed.
         OutputFile file;
 
         // Settles the final name, then opens it. A known ending stays whatever the type says:
